When the server sends an empty or whitespace-only string for one of a series' own optional texts, such as its banner URL, karaoke session code or recurrence text, or for the URL of its tickets link, the series reports that text as present. A caller that checks for presence then gets a blank link or label. A blank optional text should read as absent, and texts with content should stay exactly as sent.

The optional texts of a series are read with getOptional<QString>, and so is the url in TicketsLink::fromJson. That accessor gives std::nullopt for a missing or null key, but any JSON string counts as a value, including an empty one. The struct therefore has two ways of saying that there is no banner: std::nullopt and an optional holding a blank string. Code that tests the optional before showing an image, a link or a label probably treats the second case as real content. The defaulted operator== also sees two series as different when one has a null banner and the other an empty one.

I want this settled where the JSON is read, because these two functions decide what "absent" means for the fields. Leaving it to callers would repeat the same test for each field at each use. Changing getOptional<QString> itself is wrong, because it belongs to the shared JSON reader, where an empty string is a legitimate value. A small file-local helper, nonBlankText, can call getOptional<QString> and turn a blank result into std::nullopt. I apply it to karaokeSessionCode, description, recurrenceText, bannerUrl and generatedThrough, and to the url of the tickets link. None of them carries any meaning when blank.

Take "bannerUrl": "" as an example. Today series.bannerUrl holds an empty QString and has_value() is true; with the helper it is std::nullopt, the same as for null. For "tickets": {"url": "  "} the link today holds two spaces as its url. Afterwards tickets is still present, but its url is std::nullopt, which is what {"url": null} already gives. I keep the tickets object itself, because the server did send one and the struct already allows a link without a url.

The helper uses trimmed() only to decide whether the text is blank. The returned value is the untouched string, so a description of " Open stage " keeps its spaces. A wrong type still fails: "bannerUrl": 5 throws from getOptional before the blank check runs. The required texts, such as id, name and rrule, stay on get<QString>. They have no absent state to fall back on, and rejecting a blank one would make reads fail that succeed today. Tags, hosts and events are decoded by their own types, so their fields are a separate matter. The comment above VenueSeries::fromJson says that optional keys become std::nullopt when missing or null, so it has to mention blank texts as well.

A test should read one series with each of the five texts empty or made of spaces, and expect std::nullopt for all of them. It should also check that a blank tickets url leaves tickets present with no url, that a text with surrounding spaces comes back unchanged, and that a number in place of bannerUrl still throws a DecodingError. Comparing a series read with blank texts to the same series read with nulls would pin down the equality as well.

@@ -8,8 +8,23 @@
 
 namespace staffkit {
 
+namespace {
+
+// Reads an optional text. A missing, null or blank (empty or only whitespace) text gives
+// std::nullopt; any other text is returned exactly as it was sent. A wrong type still fails.
+std::optional<QString> nonBlankText(const json::Object &object, const QString &key) {
+    auto text = object.getOptional<QString>(key);
+    if (text && text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
+
+// A blank "url" reads like a null one: the link is there, but without a url.
 TicketsLink TicketsLink::fromJson(const json::Value &value) {
-    return TicketsLink{value.object().getOptional<QString>(QStringLiteral("url"))};
+    return TicketsLink{nonBlankText(value.object(), QStringLiteral("url"))};
 }
 
 // Both "hosts" and its "nodes" must be present once "people" itself is.
@@ -21,18 +36,18 @@
 }
 
 // A missing required key fails the whole read. The optional keys become std::nullopt when missing
-// or null.
+// or null, and the optional texts also when blank.
 VenueSeries VenueSeries::fromJson(const json::Value &value) {
     const auto object = value.object();
     VenueSeries series;
     series.karaoke = object.getOptional<bool>(QStringLiteral("karaoke"));
-    series.karaokeSessionCode = object.getOptional<QString>(QStringLiteral("karaokeSessionCode"));
+    series.karaokeSessionCode = nonBlankText(object, QStringLiteral("karaokeSessionCode"));
     series.tags = object.getOptional<std::vector<StaffEventTag>>(QStringLiteral("tags"));
     series.id = object.get<QString>(QStringLiteral("id"));
     series.name = object.get<QString>(QStringLiteral("name"));
-    series.description = object.getOptional<QString>(QStringLiteral("description"));
+    series.description = nonBlankText(object, QStringLiteral("description"));
     series.rrule = object.get<QString>(QStringLiteral("rrule"));
-    series.recurrenceText = object.getOptional<QString>(QStringLiteral("recurrenceText"));
+    series.recurrenceText = nonBlankText(object, QStringLiteral("recurrenceText"));
     series.startsOn = object.get<QString>(QStringLiteral("startsOn"));
     series.startTime = object.get<QString>(QStringLiteral("startTime"));
     series.timeZone = object.get<QString>(QStringLiteral("timeZone"));
@@ -41,9 +56,9 @@
     series.skippedDates = object.get<QStringList>(QStringLiteral("skippedDates"));
     series.upcomingStarts = object.get<QStringList>(QStringLiteral("upcomingStarts"));
     series.events = object.get<std::vector<VenueEvent>>(QStringLiteral("events"));
-    series.bannerUrl = object.getOptional<QString>(QStringLiteral("bannerUrl"));
+    series.bannerUrl = nonBlankText(object, QStringLiteral("bannerUrl"));
     series.people = object.getOptional<People>(QStringLiteral("people"));
-    series.generatedThrough = object.getOptional<QString>(QStringLiteral("generatedThrough"));
+    series.generatedThrough = nonBlankText(object, QStringLiteral("generatedThrough"));
     return series;
 }
 
